The limiter's two dry runs, `--check` and `--players`, are spelled out twice. `torvanek_run` has one near-identical branch for each, and `torvanek_is_dry_run` lists the same two requests again. If a request is added or altered in one place and not the other, the function that tells the host whether a dry run is coming disagrees with the run that follows. Both functions should go by a single statement of which dry runs exist and what each one does. Exit statuses, out-of-memory messages, argument handling and the answers of both functions must stay exactly as they are.

`torvanek_run` starts the frame, answers the long options, and then tests the command-line string twice. When `asks_for_check` is true it calls `on_no_memory` with status 1 and `kNoMemoryInCheck`, drops the first word and returns `frame_end(check_limiter())`. When `asks_for_players` is true it does the same with `kNoMemoryInPlayers` and `check_players`. The two branches differ in three values only: the predicate, the words printed when memory runs out, and the function that does the work.

The duplication that matters more is in `torvanek_is_dry_run`, which names the same two predicates in an `||`. The limiter's `main` asks that function before it calls `torvanek_run`, because the host's machine is not booted for a dry run. The two answers therefore have to agree for every command line, yet nothing in the code ties them together. A third dry run added to `torvanek_run` alone would compile and work, but the host would treat it as an ordinary run and boot the machine for it.

The three differing values make a natural row, so I put them in a `DryRun` struct and list the two rows in a constant table, `kDryRuns`. `dry_run_asked_for` walks the table and returns the matching row, or null when the string asks for no dry run. `run_dry` holds the steps that both branches share: set the out-of-memory ending, drop the first word, call the row's function. `torvanek_run` then needs one line, and `torvanek_is_dry_run` only compares the result with null.

A smaller step would be a helper that takes the words and the function, called from both branches. That shortens `torvanek_run` but leaves the second list of predicates in `torvanek_is_dry_run`, which is the part that can drift. Calling `torvanek_is_dry_run` from `torvanek_run` does not help either, because a `bool` does not say which dry run was asked for, and the two branches would still be needed after it. A table read by both functions removes both repetitions at once.

The order of the steps has to survive. The table keeps `--check` ahead of `--players`, the order in which they are tested now. The lookup still comes after `long_option_answered`, so `--help` and `--version` are answered first. Inside `run_dry`, `on_no_memory` still comes before `drop_first_word`, so if dropping the word ever allocates, a failure there already ends with status 1 and the dry run's own words. `frame_end` stays in `torvanek_run`, where every other way out of that function also calls it.

Lifetimes need a look, since `on_no_memory` keeps the words without copying them. The rows hold `std::string_view` copies of constants that view string literals, so the characters live as long as the program. In `torvanek_is_dry_run` the `Text` from `command_string_of` becomes a temporary; it lasts until the end of the full expression, and the returned pointer refers to the table and not to the text. The file now uses `std::string_view` by name, so I include its header directly.

Take the arguments `--check 2`. Under the present lines the first branch matches, the string becomes `2`, and the status is whatever `check_limiter` returns. Under the new lines the first row matches, `run_dry` leaves the same `2`, and the same function supplies the status; `torvanek_is_dry_run` gives true in both cases. With the single argument `2`, neither predicate matches, so the lookup returns null, `run_limiter` runs, and the status is 50 or 0 as before. `torvanek_is_dry_run` gives false for it both ways.

No caller has to change, as both public signatures stay the same. A test should pin the agreement between the two functions: for `--check`, `--players`, each of them followed by a game number, and a plain game number, `torvanek_is_dry_run` gives the expected answer and `torvanek_run` takes the matching path. The out-of-memory ending deserves a check for each dry run as well, with status 1 and its own message, because a row that paired the wrong words with a function would still compile.

@@ -10,6 +10,7 @@
 #include "limiter/torvanek.h"
 
 #include <string>
+#include <string_view>
 
 #include "limiter/check.h"
 #include "limiter/config.h"
@@ -121,6 +122,36 @@
   return true;
 }
 
+// A dry run: whether a command-line string asks for it, the words that end it
+// when the host's memory runs out, and the run itself, which returns the exit
+// status.
+struct DryRun {
+  bool (*asked_for)(std::string_view command_string);
+  std::string_view no_memory_words;
+  int (*run)();
+};
+
+// Every dry run, in the order in which the command-line string is tested.
+constexpr DryRun kDryRuns[] = {
+    {asks_for_check, kNoMemoryInCheck, check_limiter},
+    {asks_for_players, kNoMemoryInPlayers, check_players},
+};
+
+// The dry run that the string asks for; null when it asks for none.
+const DryRun* dry_run_asked_for(std::string_view command_string) {
+  for (const DryRun& dry_run : kDryRuns) {
+    if (dry_run.asked_for(command_string)) return &dry_run;
+  }
+  return nullptr;
+}
+
+// The dry run on what follows its option; returns the exit status.
+int run_dry(const DryRun& dry_run) {
+  on_no_memory(1, dry_run.no_memory_words);
+  drop_first_word();
+  return dry_run.run();
+}
+
 }  // namespace
 
 int torvanek_run(int argc, const char* const* argv) {
@@ -131,22 +162,12 @@
   forget_run();
   frame_start(argc, argv, kStringSpace);
   if (long_option_answered()) return frame_end(0);
-  if (asks_for_check(command_line())) {
-    on_no_memory(1, kNoMemoryInCheck);
-    drop_first_word();
-    return frame_end(check_limiter());
-  }
-  if (asks_for_players(command_line())) {
-    on_no_memory(1, kNoMemoryInPlayers);
-    drop_first_word();
-    return frame_end(check_players());
-  }
+  if (const DryRun* dry_run = dry_run_asked_for(command_line())) return frame_end(run_dry(*dry_run));
   bool kept_out = run_limiter();
   serial_close();
   return frame_end(kept_out ? 50 : 0);
 }
 
 bool torvanek_is_dry_run(int argc, const char* const* argv) {
-  const Text command_string = command_string_of(argc, argv);
-  return asks_for_check(command_string) || asks_for_players(command_string);
+  return dry_run_asked_for(command_string_of(argc, argv)) != nullptr;
 }
